OpenPort, AdoptPortDescriptor and ClosePort give a device's reservation back only on the paths they leave by a return. If an exception passes through them once the device is reserved, for instance because the worker thread cannot be started, the device stays reserved although no port has it. Each later attempt to open it in this process then fails with ERROR_ACCESS_DENIED. We want the device to be available again however these three calls end, and not before they have let go of the port. The exception should still reach the caller, and handles, return values and error codes should stay as they are.

OpenPort and AdoptPortDescriptor follow the same protocol. They reserve the device number in PortTable, create a SerialPort, and add it to the table. The reservation is a bare entry in the table, and each function has to remember to call Unreserve on each way out that fails once the device is reserved. ClosePort is the mirror image: it removes the port, calls Close, and then calls Unreserve.

The present code gets the ordinary returns right. When SerialPort::Open or SerialPort::Adopt yields null, Unreserve runs before the error is stored. When the path turns out to lead to another device, the first reservation is dropped and the second one is requested. What these lines do not handle is leaving by an exception, because every Unreserve is a plain statement that an exception skips.

Exceptions are possible here. A SerialPort has a worker std::thread, which Open and Adopt probably start, and the std::thread constructor throws std::system_error when the system refuses a new thread. Turning the returned std::unique_ptr into a std::shared_ptr allocates a control block and can throw std::bad_alloc. PortTable keeps its ports in a std::map, so Add can throw for lack of memory as well.

Take COM1 with an st_rdev of 1088 as an example. Today Reserve(1088) returns true, SerialPort::Open throws, and Unreserve(1088) is never reached. If the program survives the exception and calls OpenPort("COM1") again, Reserve(1088) returns false, so the caller gets kInvalidPort, which is -1, and GetLastPortError gives ERROR_ACCESS_DENIED, which is 5. No port in this process has the device, and there is no handle that could be closed to free it, so this lasts until the process ends.

With the new code, the same exception unwinds through a local DeviceReservation, whose destructor calls Unreserve(1088). The second OpenPort("COM1") gets past the reservation and succeeds or fails on the state of the device itself. The first call still ends with the exception, because nothing here catches it.

The changed path is the second case worth following. Suppose stat sees 1088 but the opened port reports 1089. The present code unreserves 1088, reserves 1089 and calls table.Add. If Add throws, 1089 stays reserved. In the new code Acquire(1089) first releases 1088 and then reserves 1089, so the guard holds 1089 when Add throws and gives that one back. If 1089 is open here already, Acquire returns false and holds nothing. The second port is then closed and the caller gets ERROR_ACCESS_DENIED, as now.

I could put a try and catch around each function body that calls Unreserve and rethrows. That would add one more copy of the release to each function, and OpenPort would also have to track which of two device numbers is reserved at that moment. A small class with a destructor keeps that state in one place and makes the explicit Unreserve calls on the error returns unnecessary. Unlike a lock guard, it has to be able to let go without releasing, since a successful open leaves the device reserved for the life of the port.

That is the purpose of HandOver, and its timing matters. It may run only after Add has returned, because until then no port in the table accounts for the reservation. Both opening functions need this same pair of steps, so I put them into one helper, AddReserved. Neither function can then disarm the guard too early.

Destruction order is the other point that needs care. The device must not be free while a port that is on its way out still has the descriptor open, or another thread could reserve and open it in that gap. Locals are destroyed in reverse order of declaration, so the guard is declared before the shared pointer in all three functions. The port reference goes first and the reservation follows. In AddReserved the guard is only a reference to the caller's object, so the port parameter is likewise gone before the guard's destructor runs.

ClosePort needs the guard in a different way, because there the reservation already exists and has to be taken over from the removed port. TakeOver records the device without calling Reserve, which would return false for a device that is still reserved. On a normal close the order stays the one the present comment asks for: Close first, then Unreserve. The only shift is that Unreserve now runs after this function has dropped its own reference to the port, still before ClosePort returns. An unknown handle returns before TakeOver, so the guard is empty and does nothing.

If Close itself throws while another thread is still inside a call on the same port, that thread's shared pointer keeps the object alive a little longer, and the reservation is released before the object is gone. I accept this, because the handle has already been removed, and the alternative is a device that stays blocked for good.

I do not turn the exceptions into error codes. For OpenPort that would be easy, but for AdoptPortDescriptor a failure return promises that the caller still owns fd. Once Adopt has succeeded the port owns fd, so after an exception from Add that promise would be false and could lead to a double close. Keeping the exception leaves that contract alone. Callers such as the loader, which adopts a descriptor, get the same handles and codes as before.

Among the includes, dev_t, std::shared_ptr and std::move now carry more of the code in this file, so I name their headers directly instead of relying on the project headers to bring them in. The opening comment also has to say who looks after the reservation, because that is now a rule for anyone who adds another way to open a port.

A test should pin down the recovery. In a child process, it can lower the limit on threads so that OpenPort throws, restore the limit, and check that a second OpenPort on the same name succeeds. Whether the thread is really started inside Open still has to be checked before relying on that trick. Beside it belong the ordinary cases: a second open of an open port gives ERROR_ACCESS_DENIED, a close followed by an open succeeds, and adopting a descriptor whose device is open here fails and leaves the first port usable.

@@ -1,8 +1,10 @@
 /*
  * Connects the handle-based calls to the SerialPort objects behind them. OpenPort and
- * AdoptPortDescriptor reserve the device in PortTable, create the port and add it; the other calls
- * look the handle up and pass the work on. An error code the port reports is kept in a per-thread
- * variable for GetLastPortError.
+ * AdoptPortDescriptor reserve the device in PortTable, create the port and add it; ClosePort takes
+ * the port out, closes it and gives the device back. While no port in the table accounts for a
+ * reservation, a DeviceReservation holds it, so that an exception cannot leave the device blocked.
+ * The other calls look the handle up and pass the work on. An error code the port reports is kept
+ * in a per-thread variable for GetLastPortError.
  */
 #include "Serial.h"
 
@@ -11,7 +13,10 @@
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 namespace rvk::serial {
 
@@ -36,6 +41,59 @@
     return port;
 }
 
+// Holds the reservation of a device while no port in the table accounts for it: during the opening
+// of a port and during its closing. What it still holds at the end of its scope is given back,
+// whether the scope is left by a return or by an exception.
+// Declare it before the shared pointer to the port: the port is then let go first, and the device
+// becomes free only after that.
+class DeviceReservation {
+public:
+    DeviceReservation() = default;
+    ~DeviceReservation() { Release(); }
+    DeviceReservation(const DeviceReservation&) = delete;
+    DeviceReservation& operator=(const DeviceReservation&) = delete;
+
+    // Gives back the device held so far, if any, and reserves this one. False, with nothing held,
+    // when the device is open here already.
+    bool Acquire(dev_t device) {
+        Release();
+        if (!PortTable::Instance().Reserve(device)) return false;
+        m_device = device;
+        m_held = true;
+        return true;
+    }
+
+    // Takes charge of a reservation that exists already, the one left by a port that was just
+    // removed from the table.
+    void TakeOver(dev_t device) {
+        Release();
+        m_device = device;
+        m_held = true;
+    }
+
+    // Leaves the device reserved: from here on the port in the table accounts for it, until
+    // ClosePort.
+    void HandOver() { m_held = false; }
+
+private:
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        PortTable::Instance().Unreserve(m_device);
+    }
+
+    dev_t m_device = 0;
+    bool m_held = false;
+};
+
+// The last step of opening a port. The reservation is handed over only once the table has the
+// port; if Add throws, the caller's reservation still gives the device back.
+PortHandle AddReserved(std::shared_ptr<SerialPort> port, DeviceReservation& reservation) {
+    PortHandle handle = PortTable::Instance().Add(std::move(port));
+    reservation.HandOver();
+    return handle;
+}
+
 } // namespace
 
 uint32_t GetLastPortError() {
@@ -60,41 +118,37 @@
         return kInvalidPort;
     }
     // Checked before the open, which would otherwise reset the line of the port in use.
-    PortTable& table = PortTable::Instance();
-    if (!table.Reserve(st.st_rdev)) {
+    DeviceReservation reservation;
+    if (!reservation.Acquire(st.st_rdev)) {
         Fail(ERROR_ACCESS_DENIED);
         return kInvalidPort;
     }
     uint32_t error = ERROR_SUCCESS;
     std::shared_ptr<SerialPort> port = SerialPort::Open(path, &error);
     if (!port) {
-        table.Unreserve(st.st_rdev);
         Fail(error);
         return kInvalidPort;
     }
-    if (port->Device() != st.st_rdev) {
-        // The path was pointed elsewhere between the two looks: keep the table honest.
-        table.Unreserve(st.st_rdev);
-        // The path now leads to another device, which may be open here under its own reservation;
-        // then this second port has to go.
-        if (!table.Reserve(port->Device())) {
-            port->Close();
-            Fail(ERROR_ACCESS_DENIED);
-            return kInvalidPort;
-        }
-    }
-    return table.Add(std::move(port));
+    // If the path was pointed elsewhere between the two looks, the reservation follows the port.
+    // The other device may be open here under its own reservation; then this second port has to go.
+    if (port->Device() != st.st_rdev && !reservation.Acquire(port->Device())) {
+        port->Close();
+        Fail(ERROR_ACCESS_DENIED);
+        return kInvalidPort;
+    }
+    return AddReserved(std::move(port), reservation);
 }
 
 bool ClosePort(PortHandle handle) {
+    DeviceReservation reservation;
     // Removing comes first, so of two threads closing the same handle one gets the port and the
     // other ERROR_INVALID_HANDLE.
     auto port = PortTable::Instance().Remove(handle);
     if (!port) return Fail(ERROR_INVALID_HANDLE);
+    // Given back on leaving the function, so only after Close has given up the descriptor; earlier,
+    // another thread could reserve and open the device while it is still held here.
+    reservation.TakeOver(port->Device());
     port->Close();
-    // Released only after Close has given up the descriptor; earlier, another thread could reserve
-    // and open the device while it is still held here.
-    PortTable::Instance().Unreserve(port->Device());
     return true;
 }
 
@@ -109,8 +163,8 @@
         Fail(ERROR_INVALID_HANDLE);
         return kInvalidPort;
     }
-    PortTable& table = PortTable::Instance();
-    if (!table.Reserve(st.st_rdev)) {
+    DeviceReservation reservation;
+    if (!reservation.Acquire(st.st_rdev)) {
         Fail(ERROR_ACCESS_DENIED);
         return kInvalidPort;
     }
@@ -119,11 +173,10 @@
     // OpenPort needs is not needed here.
     std::shared_ptr<SerialPort> port = SerialPort::Adopt(fd, &error);
     if (!port) {
-        table.Unreserve(st.st_rdev);
         Fail(error);
         return kInvalidPort;
     }
-    return table.Add(std::move(port));
+    return AddReserved(std::move(port), reservation);
 }
 
 bool SetLineSettings(PortHandle handle, const LineSettings& settings) {
